When a goods ledger posting fails because its record has vanished or can be neither changed nor created, the message identifies the ledger only by its database table name, which means nothing to the person reading it. These messages should say in Chinese which ledger is affected, and keep the table name for the administrator.

Two failures in the goods ledger code throw a `db::DbError` whose text is built from `table`. `refreshUnitPrices` throws when the row it has to read is missing, and `moveLedger` throws when its attempts end without a row moved or inserted. Both put the bare table name into the sentence. A `DbError` message is what a person at the workstation is shown, so that person reads `jjsptz`, `jcsptz` or `wtdxtz` and has to guess whether goods borrowed in, lent out or on consignment are meant.

With partner `CT00001` and goods `SP00001` on the table for kind `jj`, the missing-row failure now reads 记帐时表 jjsptz 中往来单位“CT00001”、商品“SP00001”的记录不见了。 It will begin 记帐时借进商品台帐（表 jjsptz）中往来单位 and continue as before. For the consignment ledger, the other failure changes its opening from 表 wtdxtz 中 to 委托代销商品台帐（表 wtdxtz）中, with the rest of the sentence unchanged.

I derive the name from the table in one small helper next to `loanTable`. Passing a display name down as a further parameter would touch the signatures of both functions and their calls for the sake of two rare errors. The existing `consignment` flag is not enough either, because it cannot tell borrowed goods from lent goods. I keep the table name in parentheses, since an administrator who looks into the data still needs it. The helper treats any table other than the two loan tables as the consignment ledger, so a fourth ledger would need its own branch, and the comment on the helper names the three it knows.

Only the wording of the two exceptions changes: the conditions that raise them stay the same, and so does the exception type. The codes go through the same multi-argument `arg` call, so a percent sign in a partner or goods code is still not taken for a placeholder. Both failures are awkward to provoke, because they probably need a row to disappear or an insert to be refused in the middle of a posting. A test that manages it should check for both the Chinese ledger name and the table name. Any existing check on the exact old wording would have to be looked for first.

@@ -26,6 +26,18 @@
 QString loanTable(const QString &kind)
 {
     return kind == QLatin1String("jj") ? QStringLiteral("jjsptz") : QStringLiteral("jcsptz");
+}
+
+// The ledger kept in `table` (jjsptz, jcsptz or wtdxtz) as a message names it: in words for
+// the person at the workstation, with the table for the administrator.
+QString ledgerName(const QString &table)
+{
+    QString name = QStringLiteral("委托代销商品台帐");
+    if (table == QLatin1String("jjsptz"))
+        name = QStringLiteral("借进商品台帐");
+    else if (table == QLatin1String("jcsptz"))
+        name = QStringLiteral("借出商品台帐");
+    return QStringLiteral("%1（表 %2）").arg(name, table);
 }
 
 // Derives the unit prices from the new amounts while the quantity is not 0. A row without
@@ -40,8 +52,8 @@
         conn, QStringLiteral("SELECT %1 FROM %2 WHERE dwbm = ? AND spbm = ?").arg(columns, table),
         {code(dwbm), code(spbm)});
     if (row.isEmpty())
-        throw db::DbError(QStringLiteral("记帐时表 %1 中往来单位“%2”、商品“%3”的记录不见了。")
-                              .arg(table, dwbm, spbm));
+        throw db::DbError(QStringLiteral("记帐时%1中往来单位“%2”、商品“%3”的记录不见了。")
+                              .arg(ledgerName(table), dwbm, spbm));
     const double sl = roundQuantity(row.at(0).toDouble());
     const double cbje = roundAmount(row.at(1).toDouble());
     const double dxje = consignment ? roundAmount(row.at(2).toDouble()) : 0.0;
@@ -110,8 +122,8 @@
         refreshUnitPrices(conn, table, consignment, dwbm, spbm);
         return true;
     }
-    throw db::DbError(QStringLiteral("表 %1 中往来单位“%2”、商品“%3”的记录既不能修改也不能新建。")
-                          .arg(table, dwbm, spbm));
+    throw db::DbError(QStringLiteral("%1中往来单位“%2”、商品“%3”的记录既不能修改也不能新建。")
+                          .arg(ledgerName(table), dwbm, spbm));
 }
 
 bool postLoan(db::Connection &conn, const char *routine, const QString &spbm,
